The alarm log tests check blank lines, short lines and a last line without its line end in 8-bit text only, although the logger writes UTF-16 by default. Please have the tests hold UTF-16 logs, with and without the byte-order mark, to the same rules, and cover blank lines where a file changes encoding. A mistake confined to UTF-16 line ends would currently go unnoticed.

ReadsShortLinesAndOtherDelimiters builds its only input that has lines with NarrowAlarmLog and appends the bytes "08:01:00;x" by hand. It therefore shows that a blank line is skipped, that a short line leaves its missing fields empty, and that a last line may lack its end, but all of this in 8-bit text. The only UTF-16 input there is a lone FF FE mark, which has no lines. The contract of ParseAlarmLog makes no such distinction: a line whose second byte is 0 is UTF-16 and ends at the code units 000D 000A, and the last line may lack its end in either encoding.

The gap matters because the two line ends are found differently. A blank 8-bit line is 0D 0A, while a blank UTF-16 line is 0D 00 0A 00 and has to be recognised by its second byte before it can be skipped. Likewise, "08:01:00;x" without its end takes 10 bytes in 8-bit text and 20 bytes in UTF-16, so a parser that mishandles the end of the data could lose the final "x" in one encoding and keep it in the other.

I prefer to run the existing test over several encodings rather than write a separate UTF-16 test, because the expected lines are identical and a shared loop keeps them from drifting apart. The log becomes one vector of three lines, the last one short, and a small lambda cuts the final line end: 2 bytes for NarrowAlarmLog and 4 for WideAlarmLog. Cutting only 2 bytes from the wide form would leave a stray 000D after the "x", so the size has to be given per encoding. The 8-bit case still passes exactly the same bytes as today, and the check on the lone mark stays as it is. SCOPED_TRACE names the encoding when a case fails.

Blank lines at a change of encoding belong in the table of the first test, next to the rows that already mix 8-bit and UTF-16 lines. One new row puts blank UTF-16 lines before, between and after the two events, so the first one directly follows the mark. The other ends its 8-bit part with a blank line and opens its UTF-16 part with another, which gives 0D 0A followed by 0D 00 0A 00. The parser must judge each of these lines by its own second byte, and the result must be KesselNormal followed by KotelHiHi.

For the three-line log, each encoding must give two entries: KesselNormal, and a line holding "08:01:00" and "x" with five empty fields. Today only the 8-bit form is held to that; afterwards UTF-16 is too, with the mark and without it. These expectations follow from the documented contract, so the parser needs no change if it honours that contract. A failure in one of the new cases would probably point to a real fault in reading UTF-16 logs.

@@ -48,6 +48,13 @@
         {"UTF-16 line after an 8-bit line",
          NarrowAlarmLog({quoted[1]}) + WideAlarmLog({plain[0]}, false),
          {KesselNormal, KotelHiHi}},
+        // A blank line is its line end alone, in the encoding it was
+        // written in.
+        {"UTF-16 with blank lines",
+         WideAlarmLog({L"", plain[0], L"", plain[1], L""}, true), inOrder},
+        {"blank lines where the encoding changes",
+         NarrowAlarmLog({plain[1], L""}) + WideAlarmLog({L"", plain[0]}, false),
+         {KesselNormal, KotelHiHi}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,17 +62,33 @@
     }
 }
 
-// 8-bit text reads through the ANSI code page; a last line without its
-// line end and a short line are read, the missing fields empty; blank
-// lines are skipped; another delimiter splits the fields.
+// 8-bit text reads through the ANSI code page. In either encoding a last
+// line without its line end and a short line are read, the missing fields
+// empty; blank lines are skipped; another delimiter splits the fields.
 TEST(AlarmHistoryLog, ReadsShortLinesAndOtherDelimiters)
 {
-    const std::vector<TAlarmLogLine> lines = ParseAlarmLog(
-        NarrowAlarmLog({L"08:00:09;12/15/2026;Kessel \u00E4;50;Normal;0;", L""}) + "08:01:00;x",
-        ';');
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], KesselNormal);
-    EXPECT_EQ(lines[1], (TAlarmLogLine{L"08:01:00", L"x", L"", L"", L"", L"", L""}));
+    const std::vector<std::wstring> log{
+        L"08:00:09;12/15/2026;Kessel \u00E4;50;Normal;0;", L"", L"08:01:00;x"};
+    // The last line's CR LF is two bytes in 8-bit text, four in UTF-16.
+    const auto unended = [](const std::string& bytes, std::size_t lineEnd) {
+        return bytes.substr(0, bytes.size() - lineEnd);
+    };
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {"8-bit", unended(NarrowAlarmLog(log), 2)},
+        {"UTF-16 with mark", unended(WideAlarmLog(log, true), 4)},
+        {"UTF-16 without mark", unended(WideAlarmLog(log, false), 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TAlarmLogLine> lines = ParseAlarmLog(c.Bytes, ';');
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0], KesselNormal);
+        EXPECT_EQ(lines[1], (TAlarmLogLine{L"08:01:00", L"x", L"", L"", L"", L"", L""}));
+    }
     EXPECT_TRUE(ParseAlarmLog(std::string("\xFF\xFE", 2), ',').empty());
 }
 
